In the Winsock TCP client, Connect, SendAll and Receive each spell out for themselves how a finished wait turns into an error code. The same four outcomes are handled three times, and each caller also has to declare two variables for the wait to fill in, even where it never reads one of them. Please have the translation from outcome to error code stated once, so that the three calls cannot drift apart. Results, error codes, the cancelled state and the timing of waits must stay exactly as they are for callers.

WaitFor reports its outcome through three channels at once. It returns a Wait value, it writes select's error into an OsErrorNumber reference, and it writes a bool reference that says whether the socket is in the exception set. Each channel is meaningful only for some outcomes: error belongs to Failed, and inFailedSet belongs to Ready. The comment above the function has to explain this, and a caller has to remember it.

The cost shows up in Connect, SendAll and Receive. Each of them declares error and inFailedSet, passes both in, and then switches over Stopped, TimedOut, Failed and Ready. Three of those cases mean the same thing everywhere: a stop goes to KeepStopped, a passed deadline becomes WSAETIMEDOUT, and a failed select passes its own code on. SendAll and Receive declare inFailedSet only to satisfy the signature, because neither reads it after the wait.

The root cause is that the Wait enum names outcomes without giving them their error codes. The mapping from TimedOut to WSAETIMEDOUT is therefore repeated in three switches. A later change to one of them could easily miss the other two, and the compiler would not object, since each switch would still be complete.

I want WaitFor to return a small struct, WaitResult, with error, stopped and inFailedSet. The error member is 0 when the socket is ready, WSAETIMEDOUT when the deadline has passed, WSAECANCELLED when stop was requested, and select's own code otherwise. The Wait enum then has no remaining purpose and can go. A caller asks one question, whether error is nonzero, and Connect alone goes on to read inFailedSet.

The stopped flag has to remain separate from the error code. KeepStopped does more than Keep does with an error, because the client's Stopped() must then return true, whereas Keep sets that state to false. I could compare error with WSAECANCELLED instead, but then a select failure that happened to carry this code would be taken for a stop request. An explicit flag keeps the two apart, as the enum does today. Setting WSAECANCELLED as well means that error is nonzero for every wait that did not end in readiness, so the single test is sufficient.

A shared member function that waits and records the outcome would shorten the callers further, but CTcpClient would have to declare it in its header, and that header also serves the POSIX side. A free helper cannot call Keep or KeepStopped, since both are private. Returning a value from WaitFor stays within the local code and leaves the recording to the members that already do it.

Connect needs the most care, because its present switch does not return for every outcome. On TimedOut and Failed it leaves a nonzero error, which skips the SetNonBlocking call that would make the socket blocking again, and the code is then presumably kept at the end of the function. Returning Keep(wait.error) at once gives the caller the same code and also skips that call, so the socket stays non-blocking after a failed wait, as it does now. When the wait ends in readiness, ConnectResult still supplies the error, and the blocking mode is restored only if that error is 0.

As one example, take Receive with a token that can be stopped, a limitMs of 50, and a peer that sends nothing. WaitFor goes round its loop in slices of at most 20 ms until left.count() is no longer positive. Today it returns Wait::TimedOut, and the switch calls Keep(WSAETIMEDOUT) and returns -1. With the struct, wait.error is WSAETIMEDOUT and wait.stopped is false, so Receive calls Keep with the same code and returns -1.

As a second example, take a connect that is refused after WSAEWOULDBLOCK. The select call returns a positive count and the socket is in the failed set. Today inFailedSet becomes true through the reference, WaitFor returns Ready, and ConnectResult(socket, true) gives the error. In the new form wait.error is 0 and wait.inFailedSet is true, so ConnectResult receives the same arguments. The refusal must not be put into wait.error, because select itself succeeded and the real reason still has to be read from the socket.

The order of checks inside WaitFor does not change. The stop request is examined before the deadline, so a limitMs of 0 with stop already requested still reports a stop, while the same limit without a request still reports a timeout before select is called. The one assumption I rely on is that WSAGetLastError gives a nonzero code after select returns SOCKET_ERROR, which is how Winsock reports errors. The present SendAll relies on it too, since Keep(0) would make it return true.

The comments have to follow the code. The text about error on Failed and about inFailedSet moves from WaitFor to the struct, where it describes the members. The remark in Receive that a timeout gives what the socket's own receive limit gives moves there as well, because that is now the only place where WSAETIMEDOUT is chosen. The explanation of why select is used instead of WSAPoll remains with WaitFor.

The update client's transport calls Connect, SendAll and Receive and depends on their return values and the recorded error, so those are what tests should pin down. For a client with a stoppable token, useful cases are a Receive that times out with WSAETIMEDOUT and Stopped() false, a Receive that is stopped with WSAECANCELLED and Stopped() true, and a refused Connect that does not report a timeout. Each of these should hold both before and after the change, which is the right standard for a refactoring.

@@ -40,8 +40,16 @@
 
 Deadline DeadlineAfter(std::uint32_t ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms); }
 
-// How a wait for a socket ended.
-enum class Wait { Ready, TimedOut, Stopped, Failed };
+// How a wait for a socket ended: `error` is 0 when the socket is ready,
+// WSAETIMEDOUT when the deadline passed (what a limit of the socket's own
+// gives), WSAECANCELLED with `stopped` set when stop was requested, and
+// select's own otherwise. `inFailedSet` is whether a connect ended in the
+// exception set.
+struct WaitResult {
+    OsErrorNumber error = 0;
+    bool stopped = false;
+    bool inFailedSet = false;
+};
 
 // What a wait waits for: bytes or the end to read, room to write, or a
 // connect to finish (which shows as writable, or in the exception set when
@@ -49,17 +57,15 @@
 enum class Ready { Read, Write, Connect };
 
 // Waits with select until `socket` is ready or `deadline` passes; with a stop
-// token that can be stopped, in slices that look at it. `error` is select's
-// own on Failed; `inFailedSet` whether a connect ended in the exception set.
+// token that can be stopped, in slices that look at it.
 // select, not WSAPoll: before Windows 10 2004 WSAPoll never reports a refused
 // connect, so the user would see a timeout instead of 10061.
-Wait WaitFor(SOCKET socket, Ready ready, Deadline deadline, const std::stop_token& stop, OsErrorNumber& error,
-             bool& inFailedSet) {
+WaitResult WaitFor(SOCKET socket, Ready ready, Deadline deadline, const std::stop_token& stop) {
     for (;;) {
-        if (stop.stop_requested()) return Wait::Stopped;
+        if (stop.stop_requested()) return {.error = WSAECANCELLED, .stopped = true};
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return Wait::TimedOut;
+        if (left.count() <= 0) return {.error = WSAETIMEDOUT};
         const auto slice = stop.stop_possible() ? std::min<std::int64_t>(left.count(), CTcpClient::kStopSliceMs)
                                                 : static_cast<std::int64_t>(left.count());
         fd_set readable;
@@ -75,14 +81,8 @@
         wait.tv_sec = static_cast<long>(slice / 1000);
         wait.tv_usec = static_cast<long>((slice % 1000) * 1000);
         const int count = ::select(0, &readable, &writable, &failed, &wait);
-        if (count == SOCKET_ERROR) {
-            error = ::WSAGetLastError();
-            return Wait::Failed;
-        }
-        if (count > 0) {
-            inFailedSet = FD_ISSET(socket, &failed) != 0;
-            return Wait::Ready;
-        }
+        if (count == SOCKET_ERROR) return {.error = ::WSAGetLastError()};
+        if (count > 0) return {.inFailedSet = FD_ISSET(socket, &failed) != 0};
         // Nothing yet: the loop sees the deadline and the token.
     }
 }
@@ -147,20 +147,9 @@
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         error = ::WSAGetLastError();
         if (error == WSAEWOULDBLOCK) {
-            error = 0;
-            bool inFailedSet = false;
-            switch (WaitFor(socket, Ready::Connect, DeadlineAfter(limitMs), stop_, error, inFailedSet)) {
-                case Wait::Stopped:
-                    return KeepStopped();
-                case Wait::TimedOut:
-                    error = WSAETIMEDOUT;
-                    break;
-                case Wait::Failed:
-                    break;
-                case Wait::Ready:
-                    error = ConnectResult(socket, inFailedSet);
-                    break;
-            }
+            const WaitResult wait = WaitFor(socket, Ready::Connect, DeadlineAfter(limitMs), stop_);
+            if (wait.error != 0) return wait.stopped ? KeepStopped() : Keep(wait.error);
+            error = ConnectResult(socket, wait.inFailedSet);
         }
     }
     if (error == 0) error = SetNonBlocking(socket, false);
@@ -173,18 +162,8 @@
     if (!stoppable) SetLimit(socket, SO_SNDTIMEO, limitMs);
     for (std::size_t sent = 0; sent < bytes.size();) {
         if (stoppable) {
-            OsErrorNumber error = 0;
-            bool inFailedSet = false;
-            switch (WaitFor(socket, Ready::Write, DeadlineAfter(limitMs), stop_, error, inFailedSet)) {
-                case Wait::Stopped:
-                    return KeepStopped();
-                case Wait::TimedOut:
-                    return Keep(WSAETIMEDOUT);
-                case Wait::Failed:
-                    return Keep(error);
-                case Wait::Ready:
-                    break;
-            }
+            const WaitResult wait = WaitFor(socket, Ready::Write, DeadlineAfter(limitMs), stop_);
+            if (wait.error != 0) return wait.stopped ? KeepStopped() : Keep(wait.error);
         }
         const int n =
             ::send(socket, reinterpret_cast<const char*>(bytes.data() + sent), Length(bytes.size() - sent), 0);
@@ -203,20 +182,10 @@
     const SOCKET socket = socket_->socket.get();
     if (stop_.stop_possible()) {
         // The wait is ours: the receive below finds bytes or the end.
-        OsErrorNumber error = 0;
-        bool inFailedSet = false;
-        switch (WaitFor(socket, Ready::Read, DeadlineAfter(limitMs), stop_, error, inFailedSet)) {
-            case Wait::Stopped:
-                KeepStopped();
-                return -1;
-            case Wait::TimedOut:
-                Keep(WSAETIMEDOUT);  // what a receive limit of the socket's own gives
-                return -1;
-            case Wait::Failed:
-                Keep(error);
-                return -1;
-            case Wait::Ready:
-                break;
+        const WaitResult wait = WaitFor(socket, Ready::Read, DeadlineAfter(limitMs), stop_);
+        if (wait.error != 0) {
+            wait.stopped ? KeepStopped() : Keep(wait.error);
+            return -1;
         }
     } else if (socket_->receiveLimitMs != limitMs) {
         SetLimit(socket, SO_RCVTIMEO, limitMs);
